Integers cannot be shown in binary: `%b` and `%B` are not recognised and stay in the output as plain text, which is awkward for flag words and masks. Support both for integer and character arguments, with `#` prefixing nonzero values with `0b` or `0B`.

`AppendInteger` picks its base from the letter: 8 for `o`, 16 for `x` and `X`, and 10 for the rest. Binary is missing there, but the first obstacle is `kKnownLetters`, which has no `b` or `B`. `Conversion` documents a letter of 0 as one that is not known, so `%b` with the argument 5 never becomes a conversion. `AppendAll` then probably leaves `%b` as written and does not use up the 5, which would shift every later argument by one.

I extend the existing tables and the base selection instead of writing a separate appender. Binary needs the same cutting to size, precision and padding as hexadecimal, and `std::to_chars` already accepts base 2. The letters have to go into `kKnownLetters`, into the `AppendInteger` row of `kLetters`, and into the `kInteger` and `kNarrowChar` rows of `kKinds`. If the `kKinds` rows were left out, an integer under `%b` would give way to the decimal form. Reals, pointers and texts keep their letter sets, so under `%b` they fall back to their `otherwise` letter, as they do for any unsuited letter.

The `digits` array holds 64 characters, which is exactly enough for a 64-bit value in base 2, so it does not need to grow; I note that beside it. Only `d` and `i` count as signed, so a 4-byte -1 under `%b` shows 32 ones instead of a minus sign. The prefix follows the hexadecimal rule: 5 gives `101` under `%b`, `0b101` under `%#b` and `0B101` under `%#B`, while zero under `%#b` stays `0`.

The visible cost is that a format which contains `%b` as literal text now takes an argument and has to write `%%b`. Tests should pin down the values above, a 64-bit value with its top bit set, `%.8b` of 5 as `00000101`, zero with precision 0 showing no digits, a `char` argument, and a following `%s` that still receives its own argument.

@@ -147,13 +147,17 @@
 void AppendInteger(const Conversion& conversion, const FormatArg& arg, std::u16string& out) {
     const char16_t letter = conversion.letter;
     const bool isSigned = letter == u'd' || letter == u'i';
-    const int base = letter == u'o' ? 8 : (letter | 0x20) == u'x' ? 16 : 10;
+    const int base = letter == u'o'            ? 8
+                     : (letter | 0x20) == u'x' ? 16
+                     : (letter | 0x20) == u'b' ? 2
+                                               : 10;
     std::uint64_t value = IntegerBits(arg, conversion.integerSize, isSigned);
     const bool isNegative = isSigned && static_cast<std::int64_t>(value) < 0;
     // Unsigned negation also holds for the least int64: its bits become 2^63 exactly.
     if (isNegative)
         value = 0 - value;
 
+    // Base 2 needs the most room: one digit for each of the 64 bits.
     char digits[64];
     char* end = std::to_chars(digits, std::end(digits), value, base).ptr;
     // As in printf, zero with precision 0 shows no digits.
@@ -166,6 +170,8 @@
         fields.prefix = SignOf(conversion, isNegative);
     else if (conversion.isAlternate && base == 16 && value != 0)
         fields.prefix = letter == u'X' ? "0X" : "0x";
+    else if (conversion.isAlternate && base == 2 && value != 0)
+        fields.prefix = letter == u'B' ? "0B" : "0b";
     const auto wanted = static_cast<std::size_t>(std::max(conversion.precision, 0));
     if (wanted > fields.body.size())
         fields.zeros = wanted - fields.body.size();
@@ -249,8 +255,8 @@
 // An argument of an unlisted kind shows nothing. A letter that doesn't suit the kind gives way to
 // otherwise: %s with a real shows as %g.
 constexpr KindRow kKinds[] = {
-    {FormatArg::Kind::kInteger, u"diuoxXcCpeEfFgGaA", u'd'},
-    {FormatArg::Kind::kNarrowChar, u"diuoxXcCeEfFgGaA", u'c'},
+    {FormatArg::Kind::kInteger, u"diuoxXbBcCpeEfFgGaA", u'd'},
+    {FormatArg::Kind::kNarrowChar, u"diuoxXbBcCeEfFgGaA", u'c'},
     {FormatArg::Kind::kReal, u"eEfFgGaA", u'g'},
     {FormatArg::Kind::kPointer, u"p", u'p'},
     {FormatArg::Kind::kText, u"sSp", u's'},
@@ -263,13 +269,13 @@
 };
 // Each letter a kind can end with stands in one row; n and % have none.
 constexpr LetterRow kLetters[] = {
-    {u"diuoxX", AppendInteger}, {u"eEfFgGaA", AppendReal}, {u"cC", AppendChar},
+    {u"diuoxXbB", AppendInteger}, {u"eEfFgGaA", AppendReal}, {u"cC", AppendChar},
     {u"sS", AppendText},        {u"p", AppendPointer},
 };
 
 // n and % are read as letters so that they end a conversion; AppendAll shows % and Append shows
 // nothing for n.
-constexpr std::u16string_view kKnownLetters = u"diuoxXcCsSpeEfFgGaAn%";
+constexpr std::u16string_view kKnownLetters = u"diuoxXbBcCsSpeEfFgGaAn%";
 
 } // namespace
 
